The record filling in the pipeline fuzz test picks each field's random value by the column's position. Anyone who moves or inserts a column must renumber the cases by hand, and a forgotten case silently stores bytes of the wrong width for the column. The filling also stores BCD bytes its own way and spells out the ordinary day and time ranges twice. Values should follow the column's declared type, a column type without random values should fail the test, and each of these rules should be stated once. The random values for today's columns should keep their distribution.

Fill walks the fields of a record from 1 to n and switches on the field number f. The meaning of each number lives elsewhere, in the list that Columns returns, and only a comment ties the two together. That comment admits the cost: moving or inserting a column means renumbering the cases. The compiler cannot help, because every case label is a valid integer whatever the list says, and nothing at run time compares the two either.

A concrete slip shows the effect. Suppose someone swaps I and F, so that the eftFloat column stands second. Under the present lines case 2 still calls r.Set<int32_t>, which stores 4 bytes in a field declared with size 8, while case 3 puts an 8-byte double in the eftInteger field of size 4. With the switch on the column's type, the second field reaches the eftFloat case and gets its 8 bytes, and the third reaches eftInteger and gets 4. The test would then still exercise the values it is meant to exercise.

The present default label has the same problem in another form. It stores a uint16_t for any position without a case of its own. A thirteenth column of type eftInteger would therefore get 2 bytes instead of 4, with no sign that anything is wrong. I want eftWord to have its own case and the default to call ADD_FAILURE with the column's name. The field then simply stays NULL, as a new TField starts out, and the test fails with a message that says what to add.

The type is already available where Fill is called. The test builds a TFakeColumns object before the records, and its public Columns member is the very list that the resolver uses. Passing that list to Fill means that the fields are filled from the same declaration that the type check sees. It also lets the record's field count come from that object instead of from a second call to Columns(). Fill then takes n from the list, so the list and the record must have the same length, which the two adjacent lines of the test guarantee.

I considered named constants for the positions instead. They would make the labels readable, but they would be one more list to keep in step with the order of the columns, so the weakness would remain. Storing a generator function in each column is not open to me, since TFakeColumn belongs to a shared header and other tests probably build it with braces. A switch on Type needs nothing new from either class. Its one limitation is that two columns of the same type draw from the same distribution, which is what S and M already do by sharing a case.

The BCD case is worth cleaning up at the same time, because it depends on position too. It clears IsNull and assigns the bytes through r.Fields[f - 1], with a comment explaining the shift between the two ways of counting. TFakeRecord::Set does exactly these two things for any value type, using sizeof(T). TBCD is a trivially copyable 34-byte struct, so r.Set<TBCD>(f, bcd) leaves the field with IsNull false and the same 34 bytes. The comment about the shift then has nothing left to explain and goes away.

The ordinary day range, 730000 + R(20000), appears for dates and again inside the timestamp, and R(86400000) appears for times and again there. A timestamp is meant to be an ordinary day combined with an ordinary time, so I give both ranges a small lambda beside null and let the three cases share them. For a day draw of 0 and a time draw of 0 the present timestamp is 730000.0 * 86400000.0 + 0, which is 63072000000000. With the lambda the day is the int 730000, it is converted to double for the multiplication, and the result is the same number.

The main care needed is the generator, because every draw shifts the ones after it. Each field still draws once for NULL, and then its case makes the same calls to R or rng_ under the same conditions. The columns are visited in the same order, so the current list gives the same records. In the timestamp the two operands of + are still two calls whose order the language leaves open, exactly as now, so I add no new dependency on the toolchain there.

The labels must cover the types in the list. The first four columns are eftString, eftInteger, eftFloat and eftBCD, and the comments and value types of the remaining cases point to the date, time, timestamp, boolean, small, large and word types. If I mismatched one, the new default would report it as soon as such a field is not NULL, so the mistake could hardly stay hidden across 8 records.

No separate test is needed, because this code is itself test support and the expectations of the fuzz test stay as they are. What the test now pins down in addition is that every column type that gets a turn has a source of values. The comment above Columns also has to change, since its warning about renumbering would be false. It should instead say that a column may be moved or inserted as long as Fill has a case for its type.

@@ -29,9 +29,8 @@
 using test::TFakeColumns;
 using test::TFakeRecord;
 
-// The order matters: Fill chooses values by 1-based position, with 1 and 8 as the text columns, so
-// moving or inserting a column means renumbering its cases. The names are those that the generated
-// expressions refer to.
+// Fill chooses values by the type of a column, so a column may be moved or inserted as long as Fill
+// has a case for its type. The names are those that the generated expressions refer to.
 std::vector<TFakeColumn> Columns() {
   return {{"S", eftString, 0, 21, 0, ""},    {"I", eftInteger, 0, 4, 0, ""},
           {"F", eftFloat, 0, 8, 0, ""},      {"B", eftBCD, 0, 34, 2, ""},
@@ -207,18 +206,22 @@
     }
   }
 
-  void Fill(TFakeRecord& r) {
+  // The record must have one field for each of the columns, in the same order.
+  void Fill(const std::vector<TFakeColumn>& columns, TFakeRecord& r) {
     // One field in five is NULL, so operators meet it beside ordinary values in the same record.
     auto null = [&] { return R(5) == 0; };
-    const uint16_t n = static_cast<uint16_t>(r.Fields.size());
+    // The ordinary dates and times, which an ordinary timestamp combines.
+    auto dayNumber = [&] { return 730000 + R(20000); };
+    auto timeOfDay = [&] { return R(86400000); };
+    const uint16_t n = static_cast<uint16_t>(columns.size());
     for (uint16_t f = 1; f <= n; ++f) {
       if (null()) {
         r.SetNull(f);
         continue;
       }
-      switch (f) {
-        case 1:
-        case 8: {
+      switch (columns[f - 1].Type) {
+        case eftString:
+        case eftBlob: {
           std::string s;
           // Up to five characters, among them both LIKE wildcards and a byte above 127, which goes
           // negative where char is signed.
@@ -226,56 +229,55 @@
           r.SetText(f, s);
           break;
         }
-        case 2:
+        case eftInteger:
           r.Set<int32_t>(f, static_cast<int32_t>(rng_()));
           break;
-        case 3:
+        case eftFloat:
           // Half of the values are eighths from -125 to 125, which a double holds exactly; the
           // others are whole multiples of 1048576.
           r.Set<double>(f, R(2) ? (R(2001) - 1000) / 8.0
                                 : static_cast<double>(static_cast<int64_t>(rng_() << 20)));
           break;
-        case 4: {
+        case eftBCD: {
           TBCD bcd;
           // Currency counts ten-thousandths, so this range is -100 to 100.
           CurrencyToBCD(2, bcd, static_cast<int64_t>(rng_() % 2000001) - 1000000);
-          // The BCD bytes are stored directly, so the null mark has to be cleared here too; Fields
-          // counts from 0 while f counts from 1.
-          r.Fields[f - 1].IsNull = false;
-          r.Fields[f - 1].Bytes.assign(reinterpret_cast<const char*>(&bcd), sizeof bcd);
+          r.Set<TBCD>(f, bcd);
           break;
         }
-        case 5:
+        case eftDate:
           // Three in four are ordinary day numbers, the rest any 32-bit pattern, negative ones
           // included.
-          r.Set<int32_t>(f, R(4) ? 730000 + R(20000) : static_cast<int32_t>(rng_()));
-          break;
-        case 6:
+          r.Set<int32_t>(f, R(4) ? dayNumber() : static_cast<int32_t>(rng_()));
+          break;
+        case eftTime:
           // Milliseconds of the day, below 86400000, except for one in four that may be far
           // outside it.
-          r.Set<int32_t>(f, R(4) ? R(86400000) : static_cast<int32_t>(rng_()));
-          break;
-        case 7:
+          r.Set<int32_t>(f, R(4) ? timeOfDay() : static_cast<int32_t>(rng_()));
+          break;
+        case eftTimeStamp:
           // Days times 86400000 plus the milliseconds of the day: day 730000 starts at
           // 63072000000000, still exact in a double. The 1e300 values fit no integer type, so
           // converting them without a range check would be undefined.
-          r.Set<double>(
-              f, R(4) ? (730000.0 + R(20000)) * 86400000.0 + R(86400000) : (R(2) ? 1e300 : -1e300));
-          break;
-        case 9:
+          r.Set<double>(f, R(4) ? dayNumber() * 86400000.0 + timeOfDay() : (R(2) ? 1e300 : -1e300));
+          break;
+        case eftBoolean:
           // 2 is included so that a flag other than 0 and 1 is read as well.
           r.Set<uint16_t>(f, static_cast<uint16_t>(R(3)));
           break;
-        case 10:
+        case eftSmallInt:
           r.Set<int16_t>(f, static_cast<int16_t>(rng_()));
           break;
-        case 11:
+        case eftLargeInt:
           // INT64_MIN has no positive counterpart, so negating it or taking its absolute value
           // overflows.
           r.Set<int64_t>(f, R(2) ? static_cast<int64_t>(rng_()) : INT64_MIN);
           break;
+        case eftWord:
+          r.Set<uint16_t>(f, static_cast<uint16_t>(rng_()));
+          break;
         default:
-          r.Set<uint16_t>(f, static_cast<uint16_t>(rng_()));
+          ADD_FAILURE() << "no random values for the type of column " << columns[f - 1].Name;
           break;
       }
     }
@@ -292,8 +294,8 @@
   TFakeColumns columns(Columns());
   std::vector<TFakeRecord> records;
   for (int i = 0; i < 8; ++i) {
-    records.emplace_back(Columns().size());
-    gen.Fill(records.back());
+    records.emplace_back(columns.Columns.size());
+    gen.Fill(columns.Columns, records.back());
   }
   // Errors are an accepted outcome, so a pipeline that refused everything would pass without these
   // counts and their lower bounds.
